The sizing and placing helpers give wrong answers when something they measure is not known yet. A component without a size inside a sized parent has the whole parent counted as its frame, so the window opens far too small. A window that lies off every display, or has no size yet, can be given the user area of an arbitrary display. It should get the main display's area when it is on none, and otherwise the area of the display at its position. With no area or canvas to fit, the returned scale can fall below the smallest allowed one.

These helpers run while a window is still being put together, so some of their inputs may be missing: a component may have no size, a window may have no size or stand on no display, and the area may be empty. In three places the code treats such a missing value as a real measurement, or skips a limit because of it. The header promises a frame "as far as they are known now", the main display's area when the component is on none, and a scale never below smallest. I want those promises to hold in these cases too.

In frameAround, each outer component that is not a ResizableWindow contributes its own size minus the inner size, floored at 0. That is right once the inner component has been laid out. If the inner width is still 0, however, the difference is the full outer width, which is no frame at all. Take a component of 0 by 0 in a plain parent of 900 by 640, with no peer. The present result is 940 by 680, including the 40 of unmeasuredFrame. With a canvas of 900 by 600 and an area of 1280 by 800, scaleThatFits then computes 340/900 and 120/600, so the fit is 0.2 and the result probably drops to the smallest scale.

I let an axis contribute nothing when the inner size on that axis is 0. The same parent then yields 40 by 40, the fit becomes 760/600, about 1.27, and a wanted scale of 1.0 survives. I decide this per axis, because a component may have a width but no height yet, and the known axis should still count. The cost is that a bar beside an unsized component is not measured, but its height cannot be told apart from the missing size at that moment. The fixed allowance remains for such unknowns.

In userAreaFor, the fallback to the primary display depends on getDisplayForRect returning nullptr. JUCE returns nullptr there only when no display is connected. For a rectangle that overlaps nothing, it still returns one of the displays, and probably the last in its list, because all overlaps tie at zero. Suppose the main display covers 1920 by 1080 at the origin, a second one covers 1280 by 1024 at x 1920, and a window of 900 by 600 stands at x -1500. The second display's user area can come back, although the main display's is promised. The editor passes this area to both scaleThatFits and placedWithin, so both size and position follow the wrong screen.

I keep getDisplayForRect for the choice and only check afterwards that the chosen display really intersects the window. Since it picks the largest overlap, a miss on that display means a miss on all of them. Writing my own loop over the displays would also work, but it could settle ties differently from today for a window split evenly between two screens. A window without a size overlaps nothing either, although its position is known, so I count each missing dimension as one pixel. Such a window at x 2000 and y 100 then gets the second display.

In scaleThatFits, the early return hands back wanted untouched when the area is empty or the canvas has no size. With wanted 0.3 and smallest 0.5, an empty area gives 0.3 today, although the lower limit has nothing to do with the area. I prefer one exit that always applies smallest, with the fit computed only when there is something to fit. The same call then gives 0.5, and a wanted scale of 1.0 still gives 1.0. For a known area and canvas the arithmetic is the same as before.

The signatures stay as they are, so the callers need no change, and the header comments already describe the results I am after. A ResizableWindow still contributes its border and title bar whatever its size, because that branch comes before the subtraction.

Tests should pin down the plain-parent case with both sizes at 0 and with only the height at 0, and scaleThatFits with an empty area and with an empty canvas, each with wanted below and above smallest. The display choice depends on the connected screens. A test can still place a desktop window far outside every display and compare the result with the primary display's userArea, though this only tells the two behaviours apart on a machine with more than one display.

@@ -11,6 +11,24 @@
     // Room for what cannot be measured while the window is being put together: a border that
     // grows once the host makes the window resizable, a host's own title bar.
     constexpr int unmeasuredFrame = 40;
+
+    // What an outer component shows beside the inner one along one axis. An inner size of 0 has
+    // not been set yet: the difference would be the whole outer component, not a frame.
+    int shownBeside (int outerSize, int innerSize)
+    {
+        return innerSize > 0 ? std::max (0, outerSize - innerSize) : 0;
+    }
+
+    // The display that holds most of bounds, nullptr when bounds is on none.
+    const juce::Displays::Display* displayHolding (const juce::Displays& displays, juce::Rectangle<int> bounds)
+    {
+        // A window without a size yet still has a position: it counts as one pixel there.
+        const auto held = bounds.withSize (std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()));
+
+        // getDisplayForRect names a display even for a rectangle that touches none.
+        const auto* display = displays.getDisplayForRect (held);
+        return display != nullptr && display->totalArea.intersects (held) ? display : nullptr;
+    }
 } // namespace
 
 juce::Point<int> frameAround (const juce::Component& c)
@@ -26,8 +44,8 @@
             frame += { border.getLeftAndRight(), border.getTopAndBottom() };
             continue;
         }
-        frame += { std::max (0, outer->getWidth() - inner->getWidth()),
-                   std::max (0, outer->getHeight() - inner->getHeight()) };
+        frame += { shownBeside (outer->getWidth(), inner->getWidth()),
+                   shownBeside (outer->getHeight(), inner->getHeight()) };
     }
 
     if (auto* peer = c.getPeer())
@@ -41,7 +59,7 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto* top = c.getTopLevelComponent();
-    const auto* display = top->isOnDesktop() ? displays.getDisplayForRect (top->getScreenBounds()) : nullptr;
+    const auto* display = top->isOnDesktop() ? displayHolding (displays, top->getScreenBounds()) : nullptr;
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
@@ -50,12 +68,17 @@
 float scaleThatFits (float wanted, float smallest, juce::Point<int> canvasSize, juce::Point<int> frame,
                      juce::Rectangle<int> area)
 {
-    if (area.isEmpty() || canvasSize.x <= 0 || canvasSize.y <= 0)
-        return wanted;
+    auto scale = wanted;
 
-    const auto fits = std::min ((float) (area.getWidth() - frame.x) / (float) canvasSize.x,
-                                (float) (area.getHeight() - frame.y) / (float) canvasSize.y);
-    return std::max (smallest, std::min (wanted, fits));
+    // Without a known area or canvas there is nothing to fit; the lower limit holds all the same.
+    if (! area.isEmpty() && canvasSize.x > 0 && canvasSize.y > 0)
+    {
+        const auto fits = std::min ((float) (area.getWidth() - frame.x) / (float) canvasSize.x,
+                                    (float) (area.getHeight() - frame.y) / (float) canvasSize.y);
+        scale = std::min (wanted, fits);
+    }
+
+    return std::max (smallest, scale);
 }
 
 juce::Rectangle<int> placedWithin (juce::Rectangle<int> bounds, juce::BorderSize<int> frame, juce::Rectangle<int> area)
